Inflating a section takes a needless detour. The only inflation routine is reached through a one-entry table of function pointers, and the pointer to that table sits in a work buffer allocated for each call. The routine then reports numbered error codes that its caller only compares with 0, and it uses one length parameter for both input and output.

Make this path read as the plain operation it is. m3gInflateSection must keep its signature and its results, except that a section must no longer fail because that small extra work buffer could not be allocated.

m3gInflateSection has a small job: inflate the source into the destination and answer the expected length if exactly that many bytes come out, else 0. The present code hides this behind machinery. It allocates a work buffer of the size of one pointer, stores the address of kInflater in it, calls inflateAll through the inflate member, and frees the buffer again. Only then does it look at the result.

None of that indirection selects anything. M3gInflater has one member, kInflater is its one constant instance, and it always holds inflateAll. The struct and the constant live in this source file and not in a header, so no other source file can be using the type. A reader still has to follow the pointer through the holder to learn that the call is fixed.

The holder also has a cost beyond reading. allocWorkBuffer returns NULL when no memory is left, and m3gInflateSection then answers 0, the same answer it gives for corrupt data. So a perfectly good section can be refused because a block that serves no purpose could not be allocated. Calling inflateAll directly removes that failure, and it is the one difference a caller could notice.

The second awkward part is how inflateAll reports. It returns 0, 1, 2 or 3 and needs a comment to explain the numbers, yet the caller only tests error == 0. The chain that sorts Z_DATA_ERROR and Z_MEM_ERROR from the rest therefore computes a distinction that is dropped at once. The length travels separately through destinationLength, which is the room on entry and the bytes produced on success, so it needs a comment of its own saying that a failure leaves it unchanged.

I want the return type to carry both facts. With std::optional<std::int32_t>, inflateAll gives the number of bytes produced, or no value when it failed, and the room becomes a plain capacity parameter. The headers this code includes already rely on C++17 features such as std::is_trivially_copyable_v, so std::optional fits the language version and only needs its standard include.

I considered an enum for the four codes. It would name the numbers, but it would also keep a classification that the only caller ignores, along with the two-way length. Returning -1 for failure would be shorter, but it brings back a special number that a comment has to explain. If someone later needs to tell corrupt data from lack of memory, that is the time to add a richer result, together with the code that uses it.

The length comparison has to stay, because reaching the end of the stream is not enough. Take an expected length of 1000 and a valid stream that holds 900 bytes. Today inflateAll returns 0 and sets produced to 900, the comparison with 1000 fails, and the answer is 0. With the optional, inflateAll gives 900, which is not equal to 1000, and the answer is again 0. A stream of exactly 1000 bytes gives 1000 both ways, provided that today's holder can be allocated.

For corrupt data with the same expected length, inflateAll today returns 3 and leaves produced at 1000, so only the error test saves the caller from a wrong success. In the new form there is no value, and comparing an empty optional with 1000 is false, so the answer is 0 without a second test. A stream that needs more than 1000 bytes does not reach Z_STREAM_END in the single Z_FINISH call, so it ends the same way. An expected length of 0 yields 0 whether or not inflation succeeds, as it does now.

The z_stream record is a different matter from the holder, and I leave it where it is. It comes zero-filled from m3gHostAlloc, which inflateInit relies on, and it counts in m3gHostBytesInUse while it lives. Moving it to the stack would change that count for no gain in clarity here. The cleanup order also stays: inflateEnd runs only after a successful inflateInit, and m3gHostFree runs on both outcomes. Since no work buffer is used any more, the include of work_buffer.h goes too, and the comments about numbered codes and the two-way length have to go with the code they describe.

A test should pin down the results of m3gInflateSection: a stream of exactly the expected length, one that is shorter, one that is longer, a truncated input and a corrupt one. The first gives the expected length and the others give 0. It is also worth checking that m3gHostBytesInUse returns to its earlier value after a success and after a failure, since the stream record has to be freed in both cases. These checks, apart from running out of memory for the holder, should hold before and after the change alike.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "gl3d/m3g/m3g_host_allocator.h"
 #include "gl3d/m3g/m3g_natives.h"
-#include "interp/charset/work_buffer.h"
 
 using quor::M3gErrors;
 using quor::M3gNativeCall;
@@ -17,45 +17,32 @@
 
 namespace quor {
 
-// destinationLength goes both ways: the room in destination on entry, and the bytes produced on
-// success. inflateAll leaves it unchanged on failure.
-struct M3gInflater {
-  std::int32_t (*inflate)(std::uint8_t* destination, std::int32_t* destinationLength, const std::uint8_t* source,
-                          std::int32_t sourceLength);
-};
-
 namespace {
 
 constexpr std::int32_t kZStreamTag = 317;
 
-// 0, or 1 for a memory error, 2 when the output did not fit or the input ended early,
-// 3 for corrupt data.
-std::int32_t inflateAll(std::uint8_t* destination, std::int32_t* destinationLength, const std::uint8_t* source,
-                        std::int32_t sourceLength) {
+// The number of bytes produced in destination, which has room for capacity bytes. No value when
+// memory ran out, the output did not fit, the input ended early or the data is corrupt.
+std::optional<std::int32_t> inflateAll(std::uint8_t* destination, std::int32_t capacity, const std::uint8_t* source,
+                                       std::int32_t sourceLength) {
   // The block comes zero-filled, which inflateInit relies on: null zalloc and zfree make zlib use
   // its default allocator. While it lives, the stream record counts in m3gHostBytesInUse.
   auto* stream = static_cast<z_stream*>(m3gHostAlloc(kZStreamTag, sizeof(z_stream)));
-  if (!stream) return 1;
+  if (!stream) return std::nullopt;
   stream->next_in = const_cast<Bytef*>(source);
   stream->avail_in = static_cast<uInt>(sourceLength);
   stream->next_out = destination;
-  stream->avail_out = static_cast<uInt>(*destinationLength);
-  std::int32_t result = 0;
-  if (inflateInit(stream) != Z_OK) {
-    result = 1;
-  } else {
+  stream->avail_out = static_cast<uInt>(capacity);
+  std::optional<std::int32_t> produced;
+  if (inflateInit(stream) == Z_OK) {
     // Input and output are complete, so one Z_FINISH call has to reach the end of the stream.
-    // Codes other than the three tested here, such as Z_BUF_ERROR, become 2.
-    const int z = ::inflate(stream, Z_FINISH);
-    if (z == Z_STREAM_END) *destinationLength = static_cast<std::int32_t>(stream->total_out);
-    else result = z == Z_DATA_ERROR ? 3 : z == Z_MEM_ERROR ? 1 : 2;
+    // Any other code, such as Z_BUF_ERROR or Z_DATA_ERROR, leaves produced without a value.
+    if (::inflate(stream, Z_FINISH) == Z_STREAM_END) produced = static_cast<std::int32_t>(stream->total_out);
     inflateEnd(stream);
   }
   m3gHostFree(stream);
-  return result;
-}
-
-const M3gInflater kInflater{inflateAll};
+  return produced;
+}
 
 }  // namespace
 
@@ -63,15 +50,10 @@
 // that, else 0.
 std::int32_t m3gInflateSection(std::uint8_t* destination, std::int32_t expected, const std::uint8_t* source,
                                std::int32_t sourceLength) {
-  auto* holder = static_cast<const M3gInflater**>(allocWorkBuffer(sizeof(M3gInflater*)));
-  if (!holder) return 0;
-  *holder = &kInflater;
-  std::int32_t produced = expected;
-  const std::int32_t error = (*holder)->inflate(destination, &produced, source, sourceLength);
-  freeWorkBuffer(holder);
-  // An early end of the stream is no error to inflateAll, so the length is compared too: 900 bytes
-  // where 1000 were expected give 0.
-  return error == 0 && produced == expected ? produced : 0;
+  const std::optional<std::int32_t> produced = inflateAll(destination, expected, source, sourceLength);
+  // An early end of the stream is no failure to inflateAll, so the length is compared: 900 bytes
+  // where 1000 were expected give 0. A missing value equals no length and gives 0 as well.
+  return produced == expected ? expected : 0;
 }
 
 // Reducing at each step keeps both sums below 65521, so the two halves fit 32 bits. The bytes 1, 2
